The headless UI tests mostly show calls that succeed, while several promised refusals are unchecked or only mentioned in a comment. Please pin these failure paths: list, hot key and timer calls on a closed window; reads and writes of a row found by its data when the row is gone, its box is ticked or the column does not exist; a handler that throws; a second handler for the same action; a modal window that nobody closes; and a hot key held by another program. Other tests rely on this model, so a refusal that silently turns into success would mislead them.

The headless model is what other tests drive instead of real windows, so its refusals matter as much as its successes. If a call that should fail quietly succeeds, a test built on the model can pass for the wrong reason. The interface promises neutral results for calls that cannot be carried out, and I want the promises that are easy to break to be stated as checks.

The closed-window case is the natural start. Today it reads an edit box and gets empty text, adds an item and gets -1, asks for the handle and gets 0, and tries to open a window that does not exist. The comment there speaks of reads and changes in general, but the only change it tries is AddItem, whose failure value is -1. Other calls that answer with a bool, and the hot key call whose failure value is 0, are not part of that check.

I therefore extend that block instead of writing a separate test, because the window is still closed at that point. InsertItem at index 0 is the interesting one: on an open list, 0 is a valid position even when the list is empty, so the only reason for false is the closed window. RemoveItem, ItemCount and Selection complete the list side with false, 0 and -1. RegisterHotKey must return 0, and FireTimer must return false.

These additions sit before the Created handler is registered and before the window first opens. They are all refused, so they leave nothing behind for the rest of the test to trip over. The hot key call is worth a thought, because identifiers count up from 33001, but each test gets its own model and this one compares no identifiers.

Rows addressed by their data deserve a test of their own. The interface offers them to worker threads, because the window thread may remove a row between a worker's read and its write, and every later index then shifts. The refusal is the whole point of these calls: a write for a row that has gone must not land on the row that took its place.

A small example shows this. I add two rows to the scanner's list with data 11 and 22 and remove row 0. The row with data 22 is now at index 0, exactly where the row with data 11 was. SetCellOfData for 11 must return false, and column 4 of row 0 must still be empty. An implementation that remembered indexes would write "lost" into the wrong row, and the cell check catches that even if the returned value happened to look right.

The onlyUnchecked argument gets the same treatment. Column 4 first takes "55" while the box is clear. Once the box is ticked, a write of "66" with onlyUnchecked set must return false, and the row must still read "55" with checked set to true. The same write without the argument must succeed, which shows that the tick alone does not block it. Finally, the list has columns 0 to 5, so a write to column 6 sets nothing and must say so by returning false.

I compare the complete cells vector of the row rather than indexing into it. If the row ever came back too short, indexing at 4 would read out of bounds, whereas the comparison prints both vectors. For the same reason I assert that RowWithData returned a value before dereferencing it, and I assert that the window opened, so that a missing window fails at its cause.

The next promise is that exceptions from a handler stop at the registry. That is a contract of HandlerRegistry::Run, but the headless model dispatches on the calling thread, so an escaping exception would unwind straight into the test or into whichever code raised the event. I use a handler that increments a counter and throws std::runtime_error, which needs the stdexcept header beside thread. EXPECT_NO_THROW then says directly what is expected.

Not throwing is only half of it, since an event that never reached the handler would not throw either. The counter must therefore be 1 after the first click, and the check box must be ticked, because a click changes the control before its handler runs. I also fire a timer bound to another action and expect its handler to run once, and then I raise the click again and expect the counter to reach 2. A failed handler must neither disable itself nor leave the model locked for later events. I leave the state of the check box after the second click alone, because that concerns toggling and not errors.

The close query test already carries a comment saying that another handler for the same action would be refused, yet the result of Register is thrown away and nobody tries a second registration. I make both explicit: the first call must return true, and a second one must return false. The second handler sets refuse to false. With the flag starting at true, a registry that let the later handler win would allow a close that should be refused, so the remainder of the test probably notices the replacement as well. The comment becomes a plain statement of that rule.

For modal windows, the header promises that a window still open after its script is closed. This is the user who walks away without pressing a button, and a test that forgets the click depends on it. A separate case keeps this apart from the successful OK path. Its script only records that the window is open, so shown becomes true; afterwards the OK handler must have run 0 times and the window must be closed. Without the check on shown, a ShowModal that never opened anything would pass.

The hot key test ends its hot key part by unregistering the identifier and pressing it in vain. I add the other failure, a key held by another program, which the model simulates through RefuseHotKeys. While that is set, registering the key for the label that worked before must return 0, and pressing 0 must return false, so that the failure value never behaves like a real identifier. Once the refusal is lifted, registration must work again, and the press must bring planted from 1 to 2 with the new identifier in pressedId. I compare that identifier only with 0 and with pressedId, because I have no reason to fix whether a refused attempt uses up a number.

I considered gathering all of this into one large test about failures, but each refusal reads best next to the success it mirrors, and a failing test name then points to the area. The expectations come from the interface's own comments, and nothing in the model itself has to change. The existing checks all stay; the only altered one is the registration, whose result is now examined instead of ignored.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "ui/Definitions.h"
@@ -35,6 +36,13 @@
   EXPECT_EQ(ui.AddItem(kMain, "列表框_还原修改", "x"), -1);
   EXPECT_EQ(ui.Handle(kMain), 0u);
   EXPECT_FALSE(ui.OpenWindow("窗口_不存在"));
+  // Index 0 would be valid even in an empty list, so only the closed window can refuse the insert.
+  EXPECT_FALSE(ui.InsertItem(kMain, "列表框_还原修改", 0, "x"));
+  EXPECT_FALSE(ui.RemoveItem(kMain, "列表框_还原修改", 0));
+  EXPECT_EQ(ui.ItemCount(kMain, "列表框_还原修改"), 0);
+  EXPECT_EQ(ui.Selection(kMain, "列表框_还原修改"), -1);
+  EXPECT_EQ(ui.RegisterHotKey(kMain, "土地", 0, 0x77), 0);
+  EXPECT_FALSE(ui.FireTimer(kMain, "时钟_跳关时钟"));
 
   int created = 0;
   // Registered before the window opens, because Created is raised from within OpenWindow.
@@ -194,6 +202,35 @@
   EXPECT_FALSE(ui.IsRowChecked(kScannerWindow, results, 0));
 }
 
+TEST_F(HeadlessUiTest, RowsKnownByTheirDataRefuseWhatCannotBeSet) {
+  ASSERT_TRUE(ui.OpenWindow(kScannerWindow));
+  const std::string_view saved = "超级列表框2";
+  ui.AddRow(kScannerWindow, saved, {"", "1000"}, 11);
+  ui.AddRow(kScannerWindow, saved, {"", "2000"}, 22);
+  // The row with data 22 moves to index 0, where the row with data 11 was. A late write for 11
+  // must fail and must not land on its successor.
+  ASSERT_TRUE(ui.RemoveRow(kScannerWindow, saved, 0));
+  EXPECT_EQ(ui.RowDataList(kScannerWindow, saved), (std::vector<std::int64_t>{22}));
+  EXPECT_FALSE(ui.RowWithData(kScannerWindow, saved, 11).has_value());
+  EXPECT_FALSE(ui.SetCellOfData(kScannerWindow, saved, 11, 4, "lost"));
+  EXPECT_EQ(ui.Cell(kScannerWindow, saved, 0, 4), "");
+
+  EXPECT_TRUE(ui.SetCellOfData(kScannerWindow, saved, 22, 4, "55", true));
+  // Once the box is ticked, a write meant for unticked rows is refused and the old text stays.
+  ui.SetRowChecked(kScannerWindow, saved, 0, true);
+  EXPECT_FALSE(ui.SetCellOfData(kScannerWindow, saved, 22, 4, "66", true));
+  const auto row = ui.RowWithData(kScannerWindow, saved, 22);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->row, 0);
+  EXPECT_TRUE(row->checked);
+  EXPECT_EQ(row->cells, (std::vector<std::string>{"", "2000", "", "", "55", ""}));
+  // Without that restriction the tick does not matter.
+  EXPECT_TRUE(ui.SetCellOfData(kScannerWindow, saved, 22, 4, "66"));
+  EXPECT_EQ(ui.Cell(kScannerWindow, saved, 0, 4), "66");
+  // Columns count from 0 to 5, so there is no cell to set in column 6.
+  EXPECT_FALSE(ui.SetCellOfData(kScannerWindow, saved, 22, 6, "ignored"));
+}
+
 TEST_F(HeadlessUiTest, UserActionsChangeTheControlBeforeTheHandler) {
   ui.OpenWindow(kMain);
   ui.OpenWindow(kScannerWindow);
@@ -227,6 +264,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"选择框_极端:-1", "单选框2:-1", "列表框_还原修改:1", "超级列表框1:0"}));
 }
 
+TEST_F(HeadlessUiTest, AThrowingHandlerDoesNotReachTheCaller) {
+  ASSERT_TRUE(ui.OpenWindow(kMain));
+  int thrown = 0, ticks = 0;
+  handlers.Register(Action::CustomExtremeTicked, [&](EventArgs&) {
+    ++thrown;
+    throw std::runtime_error("handler failed");
+  });
+  handlers.Register(Action::LevelSkipLockTick, [&](EventArgs&) { ++ticks; });
+
+  // The counter proves that the handler ran; an event that went nowhere would not throw either.
+  EXPECT_NO_THROW(ui.Raise(kMain, "选择框_极端", Event::Clicked));
+  EXPECT_EQ(thrown, 1);
+  EXPECT_TRUE(ui.IsChecked(kMain, "选择框_极端"));
+  // The failure disables neither the other handlers nor the one that threw.
+  ui.SetTimerPeriod(kMain, "时钟_跳关时钟", 100);
+  EXPECT_TRUE(ui.FireTimer(kMain, "时钟_跳关时钟"));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_NO_THROW(ui.Raise(kMain, "选择框_极端", Event::Clicked));
+  EXPECT_EQ(thrown, 2);
+}
+
 TEST_F(HeadlessUiTest, CellDoubleClickKeysAndFocus) {
   ui.OpenWindow(kMemoryBrowserWindow);
   std::vector<std::string> ran;
@@ -270,8 +328,9 @@
   bool refuse = true;
   int destroyed = 0;
   // Captures the flag by reference, so changing it later alters the answer of this same handler;
-  // registering another one for the action would be refused.
-  handlers.Register(Action::ConfirmMainClose, [&](EventArgs& e) { e.refuse = refuse; });
+  // registering another one for the action is refused, and the first one stays.
+  EXPECT_TRUE(handlers.Register(Action::ConfirmMainClose, [&](EventArgs& e) { e.refuse = refuse; }));
+  EXPECT_FALSE(handlers.Register(Action::ConfirmMainClose, [](EventArgs& e) { e.refuse = false; }));
   handlers.Register(Action::ScannerDestroying, [&](EventArgs& e) {
     ++destroyed;
     EXPECT_TRUE(e.ui.IsOpen(kScannerWindow));  // controls still readable
@@ -327,6 +386,18 @@
   });
   ui.ShowModal(kEditDialogWindow);
   EXPECT_EQ(ok, 1);
+  EXPECT_FALSE(ui.IsOpen(kEditDialogWindow));
+}
+
+TEST_F(HeadlessUiTest, ModalWindowLeftOpenByItsScriptIsClosed) {
+  int ok = 0;
+  bool shown = false;
+  handlers.Register(Action::EditDialogOk, [&](EventArgs&) { ++ok; });
+  // This user presses no button. ShowModal must still return, with the window gone.
+  ui.SetModalScript(std::string(kEditDialogWindow), [&](Ui& u) { shown = u.IsOpen(kEditDialogWindow); });
+  ui.ShowModal(kEditDialogWindow);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ok, 0);
   EXPECT_FALSE(ui.IsOpen(kEditDialogWindow));
 }
 
@@ -373,6 +444,18 @@
   EXPECT_EQ(pressedId, id);
   EXPECT_TRUE(ui.UnregisterHotKey(id));
   EXPECT_FALSE(ui.PressHotKey(id));
+  // While another program has the key, registering fails with 0, which is no identifier to press.
+  ui.RefuseHotKeys(true);
+  EXPECT_EQ(ui.RegisterHotKey(kMain, "土地", 0, 0x77), 0);
+  EXPECT_FALSE(ui.PressHotKey(0));
+  EXPECT_EQ(planted, 1);
+  // Once the key is free again, the same call succeeds.
+  ui.RefuseHotKeys(false);
+  const int again = ui.RegisterHotKey(kMain, "土地", 0, 0x77);
+  EXPECT_NE(again, 0);
+  EXPECT_TRUE(ui.PressHotKey(again));
+  EXPECT_EQ(planted, 2);
+  EXPECT_EQ(pressedId, again);
 
   EXPECT_FALSE(ui.FireTimer(kMain, "时钟_跳关时钟"));  // period 0: no ticks
   ui.SetTimerPeriod(kMain, "时钟_跳关时钟", 100);
